The outage tests can fail, hang or crash for reasons unrelated to the outage switch. The stalled download may be cut before its 1000 bytes have arrived, and the wait before the cut has no time limit. The timed outage is measured from after the control answer, so a slow answer makes it look too short. If the service does not come back, the follow-up requests read the status of a response that does not exist. Make these tests cut only once the stalled bytes have arrived, measure the whole outage, and report a missing comeback as an ordinary failure.

The first test posts a fault that stalls `/files/t3.mp3` after 1000 bytes, starts a download on a second thread, and then loops until `requestsFor("/files/t3.mp3")` is no longer 0. After that it calls `stopAnswering()`, joins the thread and expects `received` to be 1000. The loop waits for the wrong event. A counted request only shows that the service has seen the request, not that the client has received the bytes sent before the stall.

The loop can end while the transfer is still running, so the count is probably taken when the request arrives. Suppose the main thread sees a count of 1 while `received` is still 0, and the cut comes right then. The test then compares 0, or some partial number, with 1000 and fails, although the switch did exactly what it should. With the new wait, the same interleaving keeps the main thread polling until `received` reaches 1000, and only then does `stopAnswering()` run.

The same loop has no limit either. If the download fails before the service counts it, the count stays at 0 and the test never finishes. I want the wait to give up after 20 seconds. It must not return from the test at that point, though, because `download` is still joinable and destroying a joinable `std::thread` calls `std::terminate`. So this wait is checked with `EXPECT_TRUE`, and the test goes on to stop the service and join the thread as before.

Polling `received` from the main thread while the download thread adds to it would be a data race on a plain `std::size_t`. Today the value is only read after `join()`, which makes the plain type fine. With the new wait it has to be a `std::atomic<std::size_t>`. The lambda's `received += n` still works with that type, and the final comparison reads the value with `load()`.

The second test has a timing problem. It takes `asked` after `control` has returned, then requires at least 1400 ms until the port stops refusing connections. The 100 ms below the requested 1500 ms are there to absorb the delay between the start of the outage and that reading of the clock. Suppose the outage begins and the answer takes 200 ms more to reach the test. Then only about 1300 ms remain to be measured, and a correct 1500 ms outage fails the check.

Lowering the bound further would only move the problem and weaken the check. Reading the clock before the request is better, because the outage cannot start before it has been asked for. In the same example the measured time is then at least 1500 ms, however slow the answer is. That makes the margin unnecessary, so the bound can become the full 1500 ms. The measured span now also includes the time the request takes, which is the price of a start point that a delay cannot push past the beginning of the outage. The check that the port refuses at once after the answer stays where it is.

The loop in the second test does have a limit of 20 seconds, but nothing looks at why it ended. If the port is still refusing after that time, the duration check passes easily, and `client().Get("/files/logo.svg")->status` then goes through an empty result, which probably crashes the whole test binary. The two `/customer/c1` requests after `answerAgain()` in the first test have the same weakness. I keep each result in a variable and use `ASSERT_TRUE` on it before reading its status. No extra thread is running at any of these points, so returning early is safe.

Both waits now have the same shape: poll a condition, stop at a limit, and say whether the condition held. A small template, `within`, in the anonymous namespace covers both and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It tests the condition before the clock, so a condition that already holds succeeds without sleeping. It polls every 10 ms, which matches the first loop and is a little finer than the 20 ms of the second.

`DemoService` documents that the control request is the same switch for N ms and that `stopAnswering` returns once every connection has ended, so the sharper checks ask for nothing beyond that. What the tests should pin down is that exactly 1000 bytes arrive, that the port refuses for at least the requested time, and that the service answers with 200 afterwards.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -32,13 +33,24 @@
     return no;
 }
 
+// Whether `condition` comes to hold before `limit` has passed; looks every 10 ms.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(DemoOutage, StopsAnsweringCutsTransfersAndAnswersAgainOnItsPort) {
     const int port = service->port();
     const std::string token = login();
     control("POST", "/_control/faults", Json{{"path", "/files/t3.mp3"}, {"stall_after_bytes", 1000}});
-    std::size_t received = 0;
+    std::atomic<std::size_t> received{0};  // read here while the download adds to it
     std::thread download([&] {
         auto c = client();
         c.set_read_timeout(30);
@@ -47,13 +59,15 @@
             return true;
         });
     });
-    while (requestsFor("/files/t3.mp3") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The cut must come after the bytes before the stall have arrived, not just
+    // after the request. No ASSERT here: the thread still has to be joined.
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return received >= 1000u; }));
 
     const auto before = std::chrono::steady_clock::now();
     service->stopAnswering();  // returns once every connection has ended, the stalled one too
     download.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(received.load(), 1000u);
     EXPECT_FALSE(service->answering());
     EXPECT_TRUE(refused(port));
     EXPECT_FALSE(client().Get("/files/logo.svg"));
@@ -61,9 +75,13 @@
     service->answerAgain();
     EXPECT_TRUE(service->answering());
     EXPECT_EQ(service->port(), port);
-    EXPECT_EQ(get("/customer/c1", token)->status, 200);  // the same service: its tokens hold
+    auto customer = get("/customer/c1", token);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->status, 200);  // the same service: its tokens hold
     service->answerAgain();  // answering already: nothing
-    EXPECT_EQ(get("/customer/c1", token)->status, 200);
+    customer = get("/customer/c1", token);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->status, 200);
 }
 
 TEST_F(DemoOutage, AControlRequestStopsAnsweringForSomeMilliseconds) {
@@ -73,11 +91,14 @@
     EXPECT_EQ(bad->status, 400);
     EXPECT_FALSE(refused(port));
 
+    // Timed from before the request: the outage cannot have begun earlier, and a
+    // slow answer does not make it look shorter.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(control("POST", "/_control/outage", Json{{"ms", 1500}}), (Json{{"data", {{"ms", 1500}}}}));
-    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(refused(port));  // at once, after the answer
-    while (refused(port) && std::chrono::steady_clock::now() - asked < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1400));
-    EXPECT_EQ(client().Get("/files/logo.svg")->status, 200);
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return !refused(port); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+    auto logo = client().Get("/files/logo.svg");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->status, 200);
 }
